The error form asks the user to pass on its details, but they can only be retyped from the screen, and they say nothing about the system or memory. The About box has no way to hand over its information either. Give both dialogs a button that copies a plain-text report to the clipboard: the error message or the program's edition and version information, followed by the system, its build and the physical and available memory. Leave the memory out when it cannot be read. The memory figures should date from the error or the box's creation. The existing texts stay as they are.

The error form exists so that a user can report what went wrong. SetMessage puts the message into Label3 and the program name, version and compilation date into Label7, and its work ends there. The form's one button closes it. Nothing in these lines carries the text out of the window, so a user who wants to report the error has to retype it, and a retyped message or version easily comes out wrong.

The second gap is in what the form says. The details string is built from the program title, settings_.VersionText and ProgramBuildDate(), and it has nothing about the machine. Callers replace some messages with "Out of resources...", and for such an error the free memory is the first thing a maintainer wants to know. The platform functions that supply this are already used by the About box, so the form can use them without any new dependency.

The About box has the same need in a milder form. Its button row holds only Explain and OK, so a user who is asked for the version and the system has to collect them by hand. I want both dialogs to offer the same button with the same behaviour, which means shared helpers in the anonymous namespace and not two separate handlers.

The main design question is where the report lives between the moment it is composed and the click. A new member in each class would need a change to the header, and I want to keep this inside the one source file. I store the text as a dynamic property on the button. CopyButton makes a button that copies its own property, and SetReport gives it that property. Neither dialog class needs to know more than that.

Composing the report at the click would avoid storing it, but I reject that for the error form. The form is not modal, so the user may click minutes after the error, when the memory figures no longer describe it. SetMessage therefore queries the memory itself and fixes the figures there. The About box does likewise: its report uses the memory value the constructor already has, so a later click does not produce newer figures.

I also do not read the report back from the labels. SetMessage has the raw text in its parameter, and a label is only a display of it. In the About box the version label is an even worse source, because it has an event filter that probably changes its text on a click. Taking settings.VersionText in the constructor avoids that, and it also means that the click handler never touches settings, whose lifetime the box probably does not guarantee.

Take the message "Stave table is damaged" with the version text "6.01a" on a machine that reports 2,147,483,648 bytes of physical memory. At present the two labels are filled and the clipboard keeps whatever it held before. With the new code the labels receive the same strings, and a click puts the message on the first line of the clipboard. The program details follow, then the system, the build, "Physical memory: 2,048 MB" and a line with the available memory.

If the memory query fails, its header says that every figure is zero. A report that states "Physical memory: 0 MB" would send the reader after a problem that does not exist. ReportText therefore writes the two memory lines only when totalPhysical is above zero. With a total of 0 the same example ends at the build line, which is honest about what is known. I leave the labels in the About box alone, since this work concerns the report.

Some of the given lines can be empty, for example a settings text that the frame has not filled in, or an empty error message. ReportText skips empty entries, so the report has no stray blank lines. An entry may hold line breaks of its own, as the details string does, and those pass through unchanged. The separator goes in only when the report already has text, so the result neither starts nor ends with a line break from the joining.

Before the first SetMessage the error form has no report. A click at that point would overwrite the user's clipboard with nothing, so CopyButton creates the button disabled and SetReport enables it. The About box calls SetReport in its constructor, so its button is usable from the start.

A copy leaves no trace on the screen, and a user may wonder whether it worked. The handler therefore changes the caption to "Copied". The frame keeps one error form and reuses it, so that caption must not survive into the next error, where it would claim that the new report is already on the clipboard. SetReport restores the normal caption each time it stores a text. The report covers the latest message only, which matches what Label3 shows, because each call replaces the previous text.

The order inside SetMessage matters a little, because it runs when something has already failed. Both labels are set first and the machine is queried afterwards, so if the query itself went wrong, the user would still have the message on the form. The button is looked up with findChild by the same constant that names it in CopyButton, so the name is written in one place. As with the labels, the lookup relies on the constructor having made the button.

I also want the existing buttons to behave as they do now. In the error form the copy button is created after BitBtn1, so BitBtn1 stays first among the buttons in the tab order and should keep the initial focus and the Enter key. The two stand side by side between stretches, which keeps the row centred. In the About box OK has setDefault(true) and remains the default, and the copy button sits at the left, apart from Explain and OK.

A test should click the button named CopyButton in each dialog and read the clipboard. For the error form it should check that the button is disabled before SetMessage, that the message comes first and the details follow, and that a second SetMessage restores the caption and replaces the report. For the About box it should check that the version is still in the report after a click on the version label. The memory lines depend on the machine, so a test should look for " MB" and not for a figure. The comments at the top of the source and above SetMessage have to mention the report as well, because they describe what each dialog holds.

@@ -4,7 +4,9 @@
  * the frame settings, strings loaded by number and the platform's system and memory queries, so
  * its figures are those of the moment it was made. The error form starts with blank labels and
  * gets its text through SetMessage, which reads the settings again on each call. Both look labels
- * up by object name, so those names are part of how the code works.
+ * up by object name, so those names are part of how the code works. Each has a button that copies
+ * a plain-text report to the clipboard. The report is composed when the dialog gets its texts, not
+ * at the click, and is kept on the button until then.
  */
 #include "dialogs/information_windows.h"
 
@@ -16,7 +18,9 @@
 #include "platform/system_info.h"
 #include "widgets/dialog_look.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include <cmath>
@@ -58,6 +63,57 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+const char* const CopyButtonName = "CopyButton";
+const char* const CopyCaption = "&Copy details";
+const char* const ReportProperty = "report";   // what the copy button puts on the clipboard
+
+// The given lines, then the machine's system, build and memory. An entry may hold line breaks of
+// its own; empty entries are passed over.
+std::string ReportText(std::vector<std::string> lines, const platform::MemoryStatus& memory)
+{
+    lines.push_back(platform::WindowsVersionText());
+    lines.push_back(platform::WindowsBuildText());
+    // A total of zero means that the memory could not be read. "0 MB" would mislead whoever gets
+    // the report, so both memory lines are then left out.
+    if (memory.totalPhysical > 0) {
+        lines.push_back("Physical memory: " + MegabytesText(memory.totalPhysical));
+        lines.push_back("Available: " + MegabytesText(memory.availablePhysical));
+    }
+    std::string report;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!report.empty())
+            report += "\n";
+        report += line;
+    }
+    return report;
+}
+
+// A button that copies the report SetReport gave it. It is disabled until it has one, because a
+// click would otherwise replace the user's clipboard with nothing. The parent owns the button.
+QPushButton* CopyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(CopyCaption, parent);
+    button->setObjectName(CopyButtonName);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(ReportProperty).toString());
+        // Copying shows nothing by itself, so the caption tells that it has happened.
+        button->setText("Copied");
+    });
+    return button;
+}
+
+// Replaces the button's report. The caption goes back to the offer to copy, since the new report
+// is not on the clipboard yet.
+void SetReport(QPushButton* button, const std::string& report)
+{
+    button->setProperty(ReportProperty, QString::fromStdString(report));
+    button->setText(CopyCaption);
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -159,6 +215,14 @@
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The report is complete before the box is shown: the settings need not outlive the box, and a
+    // click on the version label changes that label's text.
+    std::vector<std::string> reportLines{std::string(ProgramTitle) + " " +
+                                         Formatted(VersionFormatId, settings.VersionText)};
+    reportLines.insert(reportLines.end(), lines.begin(), lines.end());
+    QPushButton* copy = CopyButton(this);
+    SetReport(copy, ReportText(reportLines, memory));
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(explain);
     buttons->addWidget(ok);
@@ -213,13 +277,20 @@
     // Closing only hides the form, since it is not set to delete itself on close; the same object
     // can take another message and be shown again.
     connect(button, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(button);
+    // Made after BitBtn1, which so stays the first button in the tab order. It has nothing to copy
+    // until SetMessage gives it a report.
+    buttons->addWidget(CopyButton(this));
+    buttons->addStretch();
+    layout->addLayout(buttons);
     ApplyDialogLook(this);
 }
 
-// Can be called again for each new error, as both texts are replaced as a whole. It relies on the
-// constructor having made Label3 and Label7: the lookups are used without a null check, so
-// renaming either label means changing it here too.
+// Can be called again for each new error, as both texts and the report to copy are replaced as a
+// whole. It relies on the constructor having made Label3, Label7 and the copy button: the lookups
+// are used without a null check, so renaming either label means changing it here too.
 void TExceptionForm::SetMessage(const std::string& text)
 {
     Label("Label3")->setText(QString::fromStdString(text));
@@ -227,6 +298,10 @@
     const std::string details = LoadStr(ProgramNameId) + ProgramTitle + LoadStr(VersionLineId) + settings_.VersionText +
                                 LoadStr(CompiledLineId) + ProgramBuildDate();
     Label("Label7")->setText(QString::fromStdString(details));
+    // The memory is read now, not at the click, so that the report tells how things stood at the
+    // error. This comes last: the message is on the form even if asking the machine fails.
+    SetReport(findChild<QPushButton*>(CopyButtonName),
+              ReportText({text, details}, platform::MemoryStatusInfo()));
 }
 
 QLabel* TExceptionForm::Label(const char* name) const
